The shared GIF pictures shimmer or lose fine detail at some window sizes. One-pixel stripes or checkerboards average to an even tone when the view is four times the output size, but at three times they alias into alternating pixels, and at eight times they collapse to a single stripe colour. One-pixel detail should average whenever the view is at least twice the output size. The cost per output pixel and the 4x result should stay as they are.

Downscale takes two columns and two rows per output pixel, at 3/8 and 5/8 of its source block, and averages the four samples where they cross. The comment explains the intent: the two samples are neighbours, so one-pixel detail averages instead of aliasing. That only holds for some block sizes. The two positions are a quarter of a block apart and each is rounded down separately, so in smaller blocks they can land on the same pixel, and in larger ones they can be two or more pixels apart.

Take vertical stripes with black even columns and white odd columns, and an output 320 pixels wide. From a 960 pixel area, the block is 3 pixels wide and the offsets 1.125 and 1.875 both become 1. Output pixel 0 reads column 1 twice and is white, while output pixel 1 reads column 4 twice and is black. From a 2560 pixel area, the block is 8 pixels wide and the offsets are exactly 3 and 5. Both are odd in every block, so the whole output is white and the black stripes vanish. Rows use the same formula, so horizontal stripes fail in the same way.

What matters is that the two samples are adjacent, so I want to compute one position, the pixel at the block's centre, and take the pixel before it as the other sample. At 960 wide, output pixel 0 then reads columns 0 and 1, and output pixel 1 reads columns 3 and 4. At 2560 wide, the first block gives columns 3 and 4. Each pair holds one black and one white column, so every output pixel becomes mid grey. At 1280 wide the centre offset is 2 and its neighbour is 1, exactly the pair that 3/8 and 5/8 give today, so the 4x picture does not change.

Adjusting the fractions would not solve this, because any fixed fraction of the block is some whole number of pixels apart at one scale and another at the next. A true box filter would handle all detail, but it would read 64 pixels per output pixel at 8x instead of four. This function is meant to be cheap enough for the main thread, so I keep four samples.

Always taking the previous pixel would be wrong for small blocks. At 1x it would blend each pixel with its left neighbour and blur a picture that needs no scaling. I therefore never go before the pixel in which the block starts: at 1x the start and the centre are the same pixel, and both samples stay on it. From 480 to 320, output pixel 0 reads column 0 twice and output pixel 1 reads columns 1 and 2, whereas today column 1 is skipped. Once a block is at least 2 pixels wide, the centre is always past the starting pixel, so the samples are always neighbours. The centre also always lies inside the area, so the clamp is no longer needed.

Columns and rows should share one helper so that they cannot drift apart. Tests should pin the stripe case at 3x and 8x in both directions, an exact copy at 1x, and the inner 2x2 result at 4x. Pictures from other window sizes can change slightly, so any test with exact colours at those sizes still has to be checked.

@@ -4,6 +4,25 @@
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// The two source pixels that one output pixel samples along one axis.
+struct SamplePair {
+    int first, second;
+};
+
+// Output pixel `i` of `dst` covers a block of extent / dst source pixels. Takes the pixel at the
+// block's centre and the one before it: neighbours in every block of two pixels or more, whatever
+// the scale. Never goes before the pixel the block starts in, so at 1x both are the same pixel
+// and the picture stays sharp.
+SamplePair MiddlePair(int start, int extent, int dst, int i) {
+    const long blockStart = static_cast<long>(extent) * i / dst;
+    const long centre = static_cast<long>(extent) * (2L * i + 1) / (2L * dst);
+    return {static_cast<int>(start + std::max(blockStart, centre - 1)), static_cast<int>(start + centre)};
+}
+
+}  // namespace
 
 PixelRect FrameDownscale::ContentArea(int frameW, int frameH, int aspectW, int aspectH) {
     PixelRect r;
@@ -23,21 +42,19 @@
 
 void FrameDownscale::Downscale(const FrameView& frame, const PixelRect& area, uint8_t* rgb, int dstW, int dstH) {
     if (!frame.pixels || area.width <= 0 || area.height <= 0 || dstW <= 0 || dstH <= 0) return;
-    // Two sample columns and rows per output pixel, at 3/8 and 5/8 of its source block: for 4x
-    // its two middle pixels, neighbours, so one-pixel detail averages instead of aliasing.
+    // Two sample columns and rows per output pixel, from the middle of its source block: from 2x
+    // up they are neighbours, so one-pixel detail averages instead of aliasing.
     thread_local std::vector<int> cols;
     cols.resize(static_cast<size_t>(dstW) * 2);
-    auto sample = [](int start, int extent, int dst, int i, int eighth) {
-        long s = start + (static_cast<long>(extent) * (8 * i + eighth)) / (8L * dst);
-        return static_cast<int>(std::clamp<long>(s, start, start + extent - 1));
-    };
     for (int x = 0; x < dstW; ++x) {
-        cols[2 * x] = sample(area.x, area.width, dstW, x, 3);
-        cols[2 * x + 1] = sample(area.x, area.width, dstW, x, 5);
+        const SamplePair pair = MiddlePair(area.x, area.width, dstW, x);
+        cols[2 * x] = pair.first;
+        cols[2 * x + 1] = pair.second;
     }
     for (int y = 0; y < dstH; ++y) {
-        const uint32_t* r0 = frame.pixels + static_cast<size_t>(sample(area.y, area.height, dstH, y, 3)) * frame.pitch;
-        const uint32_t* r1 = frame.pixels + static_cast<size_t>(sample(area.y, area.height, dstH, y, 5)) * frame.pitch;
+        const SamplePair rows = MiddlePair(area.y, area.height, dstH, y);
+        const uint32_t* r0 = frame.pixels + static_cast<size_t>(rows.first) * frame.pitch;
+        const uint32_t* r1 = frame.pixels + static_cast<size_t>(rows.second) * frame.pitch;
         uint8_t* out = rgb + static_cast<size_t>(y) * dstW * 3;
         for (int x = 0; x < dstW; ++x) {
             const uint32_t a = r0[cols[2 * x]], b = r0[cols[2 * x + 1]];
